When showing two files' bytes side by side stops with an error, the compare bytes window keeps the blocks it has already loaded. This happens when a side's cursor lies outside its block, for example because the file was cut short, or when the modal showing itself throws. A block may be a mapping, so the compared files stay in use although no window is open. Both views should be empty whenever a showing ends, whether normally or with an error. The error must still reach the caller unchanged, and a normal showing must behave as it does today.

ShowSideBySide loads each side's block into its editor's document, shows the dialog through dialogs_.ShowModal and then calls ReplaceContent(nullptr) on both documents. The comment on that last loop gives the reason: a mapped file stays in use while a view holds it. The loop is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. Any exception raised earlier skips it.

Such an exception is part of the contract of ShowBlock. Its declaration says that a cursor outside the block, which includes every cursor of an empty block, leaves the view holding the block and throws "Invalid SelStart". So the failing call itself stores a block in the document before it throws. If side B fails, side A's document has usually been filled by the previous pass of the loop, and then both blocks survive. ShowModal is the other call where an exception would skip the cleanup, and at that point both sides are loaded.

Take side A with a block of 64 bytes and cursor 16, and side B with a block of 16 bytes and cursor 32. In the present code, side A loads, then ShowBlock for side B stores its 16 bytes and throws because 32 is outside 0 to 15. The function exits with 64 bytes in the first document and 16 in the second. The dialog never opens, yet both blocks stay alive until a later showing replaces them or the editors are destroyed. With the cleanup tied to leaving the function, the same input still throws "Invalid SelStart" and still opens no dialog, but both documents have size 0 when the caller receives the exception.

A cursor outside the block is plausible in practice. The compare window passes in blocks built from the streams of the two files, and the block reader is documented to give fewer bytes when a source ends sooner. A file that another program cuts short between the comparison and the read can therefore probably produce a block that ends before the recorded difference. While a mapping is held, some platforms refuse to truncate or replace the file, so the leftover block matters to the user after the error is reported.

I want the cleanup in a small local object whose destructor empties the documents, created as the first statement of ShowSideBySide. Destructors run on a normal return and during stack unwinding, so one piece of code covers both exits. A try block with a catch-all that empties and rethrows would also work, but it would need the emptying loop twice, once in the handler and once after ShowModal, and the two copies could drift apart. The class can live in the anonymous namespace next to kSideNames, since it needs only the array of editors and the public Document accessor, and the header stays as it is.

Checking the cursor before calling ShowBlock is another option, and I reject it. It would cover one cause and leave an exception from ShowModal unhandled. Turning the bad cursor into an empty side with only a caption would also replace an error that the caller receives today with a window that opens, and the contract of ShowBlock says the window is not shown in that case. I keep the exception exactly as it is.

The order on the normal path needs care. The object must outlive ShowModal, because the user reads the bytes while the dialog is open. As a local of the function's outermost scope, it is destroyed after ShowModal returns and before control goes back to the caller, so the documents are emptied at effectively the same moment as now. The by-value sides parameter raises no problem, because ShowBlock has already taken ownership of each block that was loaded.

A destructor is implicitly noexcept, so an exception from ReplaceContent inside it would terminate the program. ReplaceContent(nullptr) drops the block, resets the cursor and selection and notifies the state listener, which probably only refreshes the view, so I accept that. Emptying a document that is already empty is harmless: the loop does the same for a refused side, and the cleanup then repeats it. The object keeps a reference to the editors_ array and is not copyable, so the emptying happens once per showing.

A test should use a scripted Dialogs and give side B a cursor outside its block. It should check that ApplicationError arrives with "Invalid SelStart", that ShowModal is not called and that Block() is null for both editors. A second case should throw from ShowModal and check the same two documents. A third should confirm that both blocks are present inside ShowModal and gone after a normal return. The file's opening comment also needs to say that the documents are emptied on an error, since it currently ties this to the dialog returning.

@@ -2,8 +2,9 @@
  * Shows two hex editors side by side in a grid, A in column 0 and B in column 1, each under a
  * caption label. ShowSideBySide loads each side's block into its editor, puts the cursor at the
  * block's cursor and selects up to the side's Last byte. It then shows the dialog modally through
- * Dialogs and empties both documents once it returns. A side with a refusal or no block shows only
- * its caption text over an empty view.
+ * Dialogs. Both documents are emptied whenever ShowSideBySide ends, be it after the dialog closed
+ * or because an error stopped the showing, so that these views keep no file in use afterwards. A
+ * side with a refusal or no block shows only its caption text over an empty view.
  */
 #include "app/compare_window/frm_compare_bytes.h"
 
@@ -21,6 +22,24 @@
 constexpr QSize kCompareBytesWindowSize{1280, 520};
 // Used both in the widgets' object names and as the caption prefix, as in "A: ".
 constexpr std::array<const char*, 2> kSideNames{"A", "B"};
+
+// Empties the documents of both editors when it goes out of scope, so that a showing lets go of
+// its blocks however it ends. A mapped file stays in use while a view holds it.
+class DocumentsEmptier {
+ public:
+  explicit DocumentsEmptier(const std::array<HexEditor*, 2>& editors) : editors_(editors) {}
+  DocumentsEmptier(const DocumentsEmptier&) = delete;
+  DocumentsEmptier& operator=(const DocumentsEmptier&) = delete;
+
+  ~DocumentsEmptier() {
+    for (HexEditor* editor : editors_) {
+      editor->Document().ReplaceContent(nullptr);
+    }
+  }
+
+ private:
+  const std::array<HexEditor*, 2>& editors_;
+};
 
 }  // namespace
 
@@ -46,6 +65,9 @@
 }
 
 void TFrmCompareBytes::ShowSideBySide(std::array<ComparedBytes, 2> sides) {
+  // Made before the first block is loaded: an error on side B must also release side A's block,
+  // and an error from the dialog must release both.
+  const DocumentsEmptier emptier(editors_);
   for (std::size_t side = 0; side < sides.size(); ++side) {
     HexBlock& opening = sides[side].Opening;
     HexDocument& document = editors_[side]->Document();
@@ -59,6 +81,9 @@
       continue;
     }
     captions_[side]->setText(name + QString::fromStdString(opening.Caption));
+    // Throws when the cursor lies outside the block, as it may once the file was cut short. The
+    // document holds the block even then; the error goes on to the caller, the dialog stays
+    // closed, and emptier releases the block.
     ShowBlock(document, std::move(opening.Block), opening.Cursor);
     // Last is clamped to the document's last byte. The selection is extended only when the range
     // reaches past the cursor, so a one-byte difference shows just the cursor.
@@ -71,10 +96,9 @@
     }
   }
   editors_[0]->setFocus();
-  // Blocks until the dialog closes; the documents are emptied only after that.
+  // Blocks until the dialog closes. The documents keep their blocks until then; emptier empties
+  // them as this function ends.
   dialogs_.ShowModal(*this);
-  // A mapped file stays in use while a view holds it.
-  for (HexEditor* editor : editors_) editor->Document().ReplaceContent(nullptr);
 }
 
 }  // namespace zentara
